The fake owner can reset a connection its script never asked to abort. This happens when a client writes past its request and those bytes are still unread at the close, so the client may see a connection reset instead of the end of the stream after a reply, trickle, close, stall or hold step, or while the backlog drains. Bytes that arrive just as the owner stops can also go missing from the recorded request. Bytes that have already arrived should cause neither problem. Reset and silent steps should keep their present behaviour.

The fake owner stands in for a real service, so the way a connection ends is part of what a script controls. The reset step exists to produce an RST, and abort_on_close arranges that by setting SO_LINGER. The other steps are supposed to end with an ordinary FIN, but at the moment nothing guarantees it. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends RST, whatever the linger option says.

Unread bytes are easy to produce, because the owner reads a request only up to its first line feed. Anything the client sends after that in a separate segment stays in the receive buffer while the step runs. The reply, close, trickle, stall and hold cases do nothing about those bytes before they break out of the switch. The descriptor is then closed, presumably by the caller of serve_connection, with the bytes still there.

Take a reply step with the reply "ok\n" and a client that sends "a\n" and then, a moment later, "b\n". The owner reads "a\n" and writes its reply, and "b\n" arrives unread. Today the close turns into an RST. The client may still read "ok\n", but its next read can fail with ECONNRESET where it should report the end of the stream. If the reply is long and part of it is still waiting to be sent, the RST discards that part as well.

This matters because the program's tests assert how a client reacts to particular failures. A client that wrongly writes past its request should be caught by the recording or by an explicit check, not by an accidental reset that depends on how its segments were timed. A test scripted with a plain close should not sometimes exercise the abort path.

The second symptom has the same root, which is bytes that have arrived but are left on the socket. When read_request finds nothing buffered, it calls wait_ready and breaks as soon as that returns false. A stop makes it return false even if the socket has become readable in the same moment. Suppose a client under a stall step sends "x\n" just before the test calls stop, and the poll sees both events. The recorded request is then empty, although the two bytes were already there. A connection that is still in the backlog at that point goes through read_request with -1 as its wake descriptor, so it does get its arrived bytes recorded. An accepted connection should not be treated worse than a queued one.

For the recording, I set the local wake_fd to -1 when wait_ready returns false and let the loop go round again. The next recv then either takes what has arrived or reports that nothing is buffered, and in the second case the check for a negative wake_fd ends the read. In the example the entry becomes "x\n". This reuses the rule that backlog draining already follows and adds no waiting after a stop. If nothing had arrived, the only cost is one more recv, and the entry is the same as before.

For the close, I add end_stream, which calls shutdown with SHUT_WR and then discards whatever is buffered. Shutting down first queues the FIN behind any reply bytes still to be sent, and discarding afterwards also catches bytes that arrive in between. With "b\n" in the buffer, the first recv drops two bytes, the second finds nothing, and the close that follows is an ordinary one. The client reads "ok\n" and then the end of the stream. The recorded request is still "a\n", because the discarded bytes never reach record_request.

I considered waiting after the shutdown until the client closes its own side, which would cover bytes that arrive later still. The owner serves connections one at a time, though, and a client may keep its socket open for as long as it likes. Such a wait would need a timeout, and that timeout would delay both the next connection and the moment a waiter sees this one as served. Dealing only with bytes that have already arrived costs no waiting, so I keep to that.

Recording the extra bytes instead of dropping them is the other obvious choice. By then, however, the observer has already been given the request, so requests() would disagree with what the observer saw. It would also make an entry depend on how long the step took. Dropping them keeps the recorded request to what read_request returned.

The discard loop needs a limit, because a client that never stops writing could otherwise keep the serving thread there and hold up stop. I set discard_ceiling to 16 MiB. That should be well above what a socket normally has buffered, and the bytes are thrown away, so the limit bounds time and not memory. A client that floods past it can still be reset, which seems fair for that behaviour. The loop retries on EINTR and returns on end of stream, on an empty buffer or on any other error, so a peer that is already gone does no harm.

Two steps must not go through end_stream. The reset step has to return straight after abort_on_close, because a shutdown would send FIN ahead of the RST it promises. The silent step is documented as never reading or writing, so it returns after wait_for_stop and leaves its bytes untouched. That means silent can no longer share a case body with stall, which has read its request and should close in order. Connections drained from the backlog need the same call after they are recorded, since they too may hold bytes beyond the first line feed.

A test should send a request, wait until the observer has been called, send a second line while a trickle is still running, and expect the whole reply followed by a read that returns 0. The same sequence with a reset step should still give ECONNRESET. The stop case is a race, so a test for it can only send a line, call stop at once and check that the entry holds the line, repeated a number of times. Tests whose clients send only the request should notice no difference, because nothing is left to discard.

@@ -6,6 +6,9 @@
  * and then counts it as served and notifies served_changed_. Every blocking wait also polls the
  * pipe's read end, so stop's single byte ends all of them. After that, serve records connections
  * still queued in the backlog and closes the listener.
+ *
+ * A client may write past the line feed that ends its request. Except for reset and silent, such
+ * bytes are dropped before the close, because close sends RST while received bytes are unread.
  */
 #include "support/fake_owner.hpp"
 
@@ -31,6 +34,9 @@
 
 // Bounds the memory a client that never sends a line feed can take.
 constexpr std::size_t request_ceiling = std::size_t{1} << 20;
+// Bounds the time a client that never stops writing can keep the thread discarding its bytes. Far
+// more than a socket normally has buffered.
+constexpr std::size_t discard_ceiling = std::size_t{1} << 24;
 // Pause between trickled bytes. The pause is also a stop check, so a stopped owner quits
 // mid-reply.
 constexpr int trickle_pause_ms = 2;
@@ -89,10 +95,15 @@
         } else if (got == 0) {
             break;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // With no wake fd (backlog draining), a socket with nothing buffered ends the read
-            // rather than waiting.
-            if (wake_fd < 0 || !wait_ready(fd, POLLIN, wake_fd)) {
+            // With no wake fd (backlog draining, or stopped below), a socket with nothing buffered
+            // ends the read rather than waiting.
+            if (wake_fd < 0) {
                 break;
+            }
+            if (!wait_ready(fd, POLLIN, wake_fd)) {
+                // A stop makes wait_ready return false even if fd is ready too. Go on without
+                // waiting, so that bytes which have already arrived are still recorded.
+                wake_fd = -1;
             }
         } else if (errno != EINTR) {
             break;
@@ -137,6 +148,30 @@
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort_linger, sizeof abort_linger);
 }
 
+// Drops the bytes that have already arrived, without waiting for more.
+void discard_arrived(int fd) {
+    char buffer[4096];
+    std::size_t discarded = 0;
+    while (discarded < discard_ceiling) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            discarded += static_cast<std::size_t>(got);
+        } else if (got == 0 || errno != EINTR) {
+            // End of stream, nothing buffered, or a connection that has already failed.
+            return;
+        }
+    }
+}
+
+// Call right before closing a connection that should end with FIN. Closing with received bytes
+// unread would send RST instead and discard any part of the reply not yet sent.
+void end_stream(int fd) {
+    // The FIN is queued behind the reply first, so that bytes arriving meanwhile are discarded
+    // too. Errors are ignored: they mean the peer is already gone.
+    ::shutdown(fd, SHUT_WR);
+    discard_arrived(fd);
+}
+
 // Port 0 lets the kernel pick a free port, which getsockname reads back. The non-blocking flag
 // lets drain_backlog's accept return instead of blocking.
 UniqueFd open_listener(std::uint16_t& port) {
@@ -334,12 +369,16 @@
     case OwnerAction::close:
         break;
     case OwnerAction::stall:
-    case OwnerAction::silent:
         wait_for_stop(wake_fd);
         break;
+    case OwnerAction::silent:
+        // silent promises never to read, so whatever the client sent stays unread.
+        wait_for_stop(wake_fd);
+        return;
     case OwnerAction::reset:
+        // end_stream would send FIN ahead of the RST.
         abort_on_close(fd);
-        break;
+        return;
     case OwnerAction::trickle:
         trickle(fd, step.reply, wake_fd);
         break;
@@ -349,6 +388,7 @@
         }
         break;
     }
+    end_stream(fd);
 }
 
 void FakeOwner::drain_backlog() {
@@ -361,6 +401,8 @@
         }
         // Only what has already arrived: no waiting once stopped.
         record_request(record_connection(), read_request(connection.get(), -1));
+        // Bytes past the request must not turn this close into a reset either.
+        end_stream(connection.get());
     }
 }
 
